When a failure's message is too long for the plain box, it goes into a scrolling area, but the usual scrolling keys do nothing while the OK button has the focus. Someone without a mouse must first move the focus into the text to read past its first page. Page Up and Page Down should scroll the message a page at a time from the OK button, and Home and End, alone or with Ctrl, should go to its start and end. The numeric keypad's versions of these keys should work too. The plain box, which has nothing to scroll, should treat keys as it does today.

The failure box overrides event(), passes every event to QMessageBox::event first, and then switches on the event type. The only cases there today are Show, LayoutRequest, FontChange and StyleChange, and all four do the same thing: they restore the size the layout needs when textArea_ is set. A key press falls into default and is dropped. The box therefore knows that it holds a scrolling text, but it does nothing with a key that asks to scroll it.

That matters because of where such a key goes. With the focus on the OK button, Page Down reaches the button, which has no use for it and ignores it. Qt then offers the event to each parent in turn, ending at the box. QMessageBox has no use for the key either, so it also leaves it ignored. The text area is not a parent of the button, so it never gets the event. The OK button is probably what holds the focus when the box opens, so a keyboard user meets this with the first key.

Take a text area whose vertical scroll bar stands at 0, with a page step of 20 lines and a maximum of 200. Today, Page Down pressed on the OK button leaves the bar at 0, and so does End. With the new case, Page Down triggers SliderPageStepAdd and the bar moves to 20, while End triggers SliderToMaximum and moves it to 200. From 190, another Page Down stops at 200, because the slider limits its value to its own range.

The natural place for this is event(), since it is already overridden and already runs after the base class. An event filter on the button would need an object to own it and would have to be attached to the right button, for the sake of events that reach the box anyway. Giving the text area the initial focus would also make the keys work, but Enter and Space would then go to the text first, and dismissing the box would no longer rest on the focused button. I prefer to leave the focus alone.

The order of work in event() helps here. A key event arrives at the box only when the widget below has ignored it, and QMessageBox::event then has its turn. Checking event->isAccepted() afterwards means I act only on a key that nobody has used. If the text area has the focus and handles Page Down itself, it accepts the event, which then does not travel up to the box, so the text does not scroll twice. Once I have scrolled, I accept the event, so that Qt counts it as used.

I keep the choice of keys in a small function, ScrollActionOf, which returns an optional QAbstractSlider::SliderAction. The alternative is to send the key event on to the text area, but its handling of Page Down and End moves the text cursor, and that would drop a selection the reader has made. Triggering an action on the vertical scroll bar changes only the scroll position. The price is that the text cursor stays behind, so paging after a later move of the focus into the text probably starts from the cursor, much as it does after scrolling with the mouse wheel.

The arrow keys and the space bar stay out of the set. A focused button uses the arrow keys to move the focus and the space bar to press itself, so neither arrives at the box as an unused key. Taking them over would mean working against the button, and it would change how the box is dismissed.

Modifiers need some care. A key from the numeric keypad carries KeypadModifier, so a plain comparison with NoModifier would reject Page Down from the keypad; I clear that flag before comparing. Home and End count both alone and with Ctrl, since many people press Ctrl+Home to reach the start of a text. Page Up and Page Down count only without a modifier. Shift+Page Down, for example, asks to extend a selection, so the function returns nullopt for it and the event stays ignored.

For the plain box, textArea_ is null and the new case does nothing, so the event keeps whatever state QMessageBox left it in. The comment above the switch says that QMessageBox resizes itself on "these events", which would be wrong with a key press among the cases, so it has to name the occasions it means. The description at the top of the file should mention the keys as well.

A test should fit a long text to a small area, send the keys to the OK button and check the bar through TextArea(): Page Down raises the value, Page Up lowers it again, and End and Home reach the maximum and the minimum, with and without Ctrl. One case should carry KeypadModifier, and one should check that Shift+Page Down leaves the value alone. For the plain box, it is enough that Page Down sent to the box remains unaccepted.

@@ -1,19 +1,24 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: MIT
 
-// The failure box and the rule that decides when its text needs a scrolling
-// area.
+// The failure box, the rule that decides when its text needs a scrolling
+// area, and the keys that scroll that area while the OK button has the
+// focus.
 #include "shell/failure_box.h"
 
 #include "shell/appearance/appearance.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::shell {
 
@@ -31,6 +36,41 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// How a key scrolls the text while the OK button has the focus, or nothing
+// for a key that does not. The arrow keys and the space bar are not among
+// them: the button uses those itself.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count too
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrControl = plain || modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        if (plain) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (plain) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+        break;
+    case Qt::Key_Home:
+        if (plainOrControl) {
+            return QAbstractSlider::SliderToMinimum;
+        }
+        break;
+    case Qt::Key_End:
+        if (plainOrControl) {
+            return QAbstractSlider::SliderToMaximum;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,8 +139,9 @@
 
 bool FailureBox::event(QEvent* event) {
     const bool handled = QMessageBox::event(event);
-    // QMessageBox sizes itself to its label on these events; with the text
-    // in the scrolling area the box takes the size its layout needs.
+    // QMessageBox sizes itself to its label as it shows and when its layout,
+    // font or style changes; with the text in the scrolling area the box
+    // takes the size its layout needs.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::LayoutRequest:
@@ -111,6 +152,17 @@
             const QSize needed = layout()->totalMinimumSize();
             if (size() != needed) {
                 setFixedSize(needed);
+            }
+        }
+        break;
+    case QEvent::KeyPress:
+        // A key arrives here once the focused widget has ignored it, and
+        // stays ignored where QMessageBox has no use for it either. Only the
+        // scroll bar moves, so a selection in the text stays.
+        if (textArea_ != nullptr && !event->isAccepted()) {
+            if (const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event))) {
+                textArea_->verticalScrollBar()->triggerAction(*action);
+                event->accept();
             }
         }
         break;
